For a release depth, the page can only get an angle from `Lab` on the circle; the cycloid gives null, though it swings too. The page also cannot say how a release's time compares with that of a very small swing, which is what the isochronism lesson is about. Add a `swingFigures(row, depth)` call giving `angle`, `smallSwing` and `relative`, with null where a figure does not exist.

`ReleaseAngleOf` passes on `ReleaseAngle`, which treats the circle as a pendulum and has no value on any other track. The theory header already has the more general figure: `SwingAngle`, the lean of the track's tangent from the horizontal, is defined on the cycloid as well and is missing only on the incline. `SmallSwingTime` gives the time to the lowest point for a swing that feels only the curvature there. Neither is reachable through the `Lab` bindings, so the page lacks both the cycloid's angle and the comparison that separates the two curves.

I leave `releaseAngle` as it is. Making it return the cycloid's tangent angle would change what today's callers get, and its meaning as a pendulum's release angle would blur. A separate method, `SwingFiguresOf`, returning one object suits this better, because the three figures belong to the same release and the ratio needs the small-swing time anyway. I compute the ratio here and not on the page, so that both times come from the same gravity and the same `Rate()` of the set-up, and so that infinities are dealt with in one place.

With a release from depth 0 on the cycloid, `releaseAngle` gives null today. The new call gives an `angle` of 90 and a `relative` of 1 to within rounding, because the cycloid's time does not depend on the depth. From depth 0 on the circle, `releaseAngle` gives 60. The new call gives the same angle, and without damping a `relative` of about 1.0732, the 60 degree entry of `PendulumTable`. With damping, both times are damped, so the circle's ratio need not match that table, and the comment limits the comparison to the undamped circle.

Several figures can be absent. The incline has no swing, so all three are null there. Without gravity, or at and beyond the critical damping, `SmallSwingTime` is infinite; I turn that into null, and `relative` goes with it, while the angle stays because it is pure geometry. `TimeToBottom` can be infinite even where the small-swing time is finite, since it gives up after a hundred undamped descents, so its result is checked separately before the division. A depth outside `StartDepths` is no release at all: `angle` and `relative` are then null, while `smallSwing` remains, as it does not depend on the depth. That also covers a NaN depth, which fails the comparison in `Contains`.

Besides the method, only its registration under the name `swingFigures` is needed, and the headers that declare the theory functions are already in use here. A test should pin the two depth 0 releases above, with a small tolerance on the ratios, and a second cycloid depth that still gives 1. It should also check the incline's three nulls, zero gravity keeping its angle but losing both other figures, and depth 7, which is excluded from `StartDepths`, giving a null `angle` and `relative`.

@@ -430,6 +430,32 @@
   val ReleaseAngleOf(int row, double depth) const {
     return NumberOrNull(ReleaseAngle(TrackAt(row), depth));
   }
+  /// The release from `depth` on a row's track as a swing: {angle (the track's tangent there
+  /// from the horizontal, degrees), smallSwing (the theory's time to the lowest point of a swing
+  /// too small to feel more than the curvature there, s), relative (the theory's time from
+  /// `depth` over smallSwing: 1 on the cycloid from every depth, the pendulum's table's figure
+  /// on the undamped circle)}. Null where there is none: all three on the incline, which has no
+  /// swing; smallSwing and relative without gravity or with a damping too strong to swing;
+  /// angle and relative at a depth no ball may start from.
+  val SwingFiguresOf(int row, double depth) const {
+    const TExperiment& setUp = m_lab.Setting();
+    const TTrack& track = TrackAt(row);
+    const double gravity = setUp.Scenario.Gravity, rate = setUp.Rate();
+    std::optional<double> smallSwing = SmallSwingTime(track, gravity, rate);
+    if (smallSwing && !std::isfinite(*smallSwing)) smallSwing.reset();
+    std::optional<double> angle, relative;
+    if (StartDepths.Contains(depth)) {
+      angle = SwingAngle(track, depth);
+      const double time = smallSwing ? TimeToBottom(track, depth, gravity, rate) : INFINITY;
+      // So near the critical damping a ball may never get there, though a small swing would.
+      if (std::isfinite(time)) relative = time / *smallSwing;
+    }
+    val out = val::object();
+    out.set("angle", NumberOrNull(angle));
+    out.set("smallSwing", NumberOrNull(smallSwing));
+    out.set("relative", NumberOrNull(relative));
+    return out;
+  }
   /// The arc length from a release depth on a row's track (m).
   double Amplitude(int row, double depth) const { return ArcLength(TrackAt(row), depth); }
 
@@ -648,6 +674,7 @@
       .function("theoryTime", &TLabCore::TheoryTime)
       .function("runFigures", &TLabCore::RunFiguresOf)
       .function("releaseAngle", &TLabCore::ReleaseAngleOf)
+      .function("swingFigures", &TLabCore::SwingFiguresOf)
       .function("amplitude", &TLabCore::Amplitude)
       .function("stepCheck", &TLabCore::StepCheck)
       .function("dampingRate", &TLabCore::DampingRate)
